The weighed-barcode rules turn digits into a number in three different ways: `DecideShort` checks and then calls `StrToInt`, the subgroup check uses `TryStrToInt` on a copied string, and the scale code has its own loop. Each way also treats empty text separately. `DecideLong` additionally carries the whole search for the matching format inline, so the rules themselves are hard to follow. Please make digits be read in one way throughout and make `DecideLong` read as a sequence of rules. Every barcode must keep its present outcome: the same scale code, the same silent refusal or the same reason text.

The barcode rules need the same small operation three times: take some text, make sure it is only digits, and get its number. Today `AllDigits` covers only the check, and each place converts in its own way. `DecideShort` calls `rtl::StrToInt`, the subgroup check calls `rtl::TryStrToInt`, and the scale code at the end of `DecideLong` is summed up in a hand-written loop.

The awkward part is that `AllDigits` answers true for an empty text. Its own comment warns callers to test for emptiness themselves, and they do so differently. `DecideShort` tests `kod.empty()` after the digit check, the subgroup check puts `digits.empty()` in front of it, and the scale code has no test at all. The last one is safe, because a format with neither G nor S is refused before that point, but a reader has to work that out.

I replace `AllDigits` with a single helper, `DigitsValue`, which checks and converts in one pass. It returns a `std::optional<long long>` that is empty for an empty text or for any character outside '0' to '9'. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available. An optional is clearer than a sentinel such as -1, especially since -1 already means "no associated subgroup" in `podgrupaPLU`.

The alternative of routing everything through `rtl::TryStrToInt` does not work well. It accepts signs, leading blanks and "$", so a separate digit check would still be needed. It is also limited to 32 bits, while the scale code can have up to 11 digits after the two-digit prefix. A barcode in `DecideLong` has exactly 13 characters, and a short code is bounded by `kodWidth`, which is 5 or 6, so a `long long` holds every value the helper is given.

In `DecideShort` the order of the refusals matters, because an empty reason and a stated reason lead to different treatment of the goods. At present an empty barcode passes `AllDigits` and is then refused with `kPowodPustyKod`. With the new helper an empty text has no value, so I test `kod.empty()` first and only then ask for the number. A barcode with a letter in it is still refused silently, and so is a number outside the range from `kodPocz` to `kodKonc`. Those two refusals can share one condition.

With a range of 1 to 500 and width 5, "00123" passes the digit check today, `StrToInt` gives 123, and the code becomes "00123". Under the new lines `DigitsValue` gives 123 directly and `Accept` receives the same value and width. For "12A" the present code stops at the digit check with a silent refusal, and the new code gets no value and refuses silently as well.

The subgroup check hides one case that a careless rewrite would change. `TryStrToInt` fails for a number beyond 32 bits, and that failure is reported with `kPowodPodgrupa`. If the format has ten G right after the prefix and the barcode is "2199999999990", the digits are "9999999999". A `long long` holds that number, so a plain comparison with `podgrupaPLU` would refuse the goods silently instead of giving the reason. I therefore compare with `std::numeric_limits<int>::max()` and keep `kPowodPodgrupa` for larger numbers.

The same check also guards against a format that is longer than the barcode, where the first G may lie past the end of `kod`. Today a conditional expression substitutes an empty string there. I limit the start with `std::min` to `kod.size()` instead. A `substr` that starts exactly at the end is valid and gives an empty view, for which `DigitsValue` has no value, so the goods still gets `kPowodPodgrupa`. Working on a view also makes the temporary string unnecessary.

The format search is the other thing that hides the rules in `DecideLong`. It takes a null pointer, a bound, a loop and a `break` to answer one question: which format starts with this prefix. I move it into `FindFormat`, which returns a pointer to the first match or null. The bound stays as it is, so a null list still counts as no formats and an index cannot leave the list. The separate test for at least two characters is not needed, because a shorter format cannot compare equal to a two-character prefix.

For the long form I follow the example in the existing comment: "2107012300000" with two G and four S, taking the G directly after the prefix, `podgrupaPLU` 7 and width 5. Today the subgroup digits "07" become 7 and match, and the loop turns "070123" into 70123, which does not exceed 99999 and is accepted. With the helper both numbers come from `DigitsValue`, again 7 and 70123, and the result is the same. With subgroup 12 in the barcode and in the setting, the value 120123 still exceeds the limit and gives `kPowodKonfliktFormatow`.

Nothing changes for callers. The new helpers stay local to this file, and `DecideShort` and `DecideLong` keep their signatures. The export in `dbaction_records.cpp` takes its verdict from `SprawdzKod`, which probably depends on these rules, so the difference between a silent and a reasoned refusal is what I have to protect most carefully.

Tests should pin down exactly those borders through `DecideKod`. Worth covering are an empty short code with its reason, a short code with a letter and no reason, and "123" next to "00123". For long codes I would check a non-digit in the subgroup, a first G beyond the thirteenth character, a subgroup number beyond 32 bits, and two formats with the same prefix where the first one has to win. All of them should pass before and after this work, since only the structure changes.

@@ -1,6 +1,8 @@
 // The barcode rules of the DIBAL driver: which goods go to the scale and
 // under which scale code.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "rtl/exception.h"
@@ -26,9 +28,17 @@
 
 namespace {
 
-// True for an empty text as well, so callers that need a digit test for emptiness themselves.
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a text of digits stands for; no value for an empty text or one with any other
+// character, so signs, blanks and "$" are kept out. Leading zeros do not count. The barcode rules
+// pass at most 13 digits, which always fit.
+std::optional<long long> DigitsValue(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 KodDecision Accept(long long value, int width) {
@@ -49,15 +59,26 @@
 
 KodDecision DecideShort(const KodRules& r, const std::string& kod) {
   if (kod.size() > static_cast<std::size_t>(r.kodWidth)) return Refuse();
-  if (!AllDigits(kod)) return Refuse();
   // A goods without a barcode cannot get a scale code; it is refused on its
   // own rather than stopping the whole export.
   if (kod.empty()) return Refuse(kPowodPustyKod);
-  // The digit check above keeps out the signs, blanks and "$" that StrToInt would accept. Leading
-  // zeros do not count: with a range of 1 to 500 and width 5, "123" and "00123" both give "00123".
-  int value = rtl::StrToInt(kod);
-  if (value < r.kodPocz || value > r.kodKonc) return Refuse();
-  return Accept(value, r.kodWidth);
+  // With a range of 1 to 500 and width 5, "123" and "00123" both give "00123".
+  const std::optional<long long> value = DigitsValue(kod);
+  if (!value || *value < r.kodPocz || *value > r.kodKonc) return Refuse();
+  return Accept(*value, r.kodWidth);
+}
+
+// The first of the host's formats that starts with the barcode's prefix, null when none does;
+// later ones with the same prefix are not looked at.
+const std::string* FindFormat(const KodRules& r, std::string_view prefix) {
+  // Bounded by the real list length, so Strings cannot raise for an index outside it; a null list
+  // counts as no formats.
+  const int count = r.formaty ? std::min(r.formatyCount, r.formaty->Count()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& f = r.formaty->Strings(i);
+    if (f.compare(0, prefix.size(), prefix) == 0) return &f;
+  }
+  return nullptr;
 }
 
 KodDecision DecideLong(const KodRules& r, const std::string& kod) {
@@ -67,19 +88,7 @@
   // prefix through to the format search.
   if (r.kodyKD < 10 && prefix != rtl::IntToStr(r.kodyKD + 20)) return Refuse();
 
-  const std::string* format = nullptr;
-  // Bounded by the real list length, so Strings cannot raise for an index outside it; a null list
-  // counts as no formats.
-  int count = r.formaty ? std::min(r.formatyCount, r.formaty->Count()) : 0;
-  // The first format with the barcode's prefix wins; later ones with the same prefix are not
-  // looked at.
-  for (int i = 0; i < count; ++i) {
-    const std::string& f = r.formaty->Strings(i);
-    if (f.size() >= 2 && f.compare(0, 2, prefix) == 0) {
-      format = &f;
-      break;
-    }
-  }
+  const std::string* format = FindFormat(r, prefix);
   if (!format) return Refuse();
 
   std::size_t nG = static_cast<std::size_t>(std::count(format->begin(), format->end(), 'G'));
@@ -90,28 +99,23 @@
   if (nG + nS == 0) return Refuse(PowodFormatBezPol(*format));
 
   if (nG > 0 && r.podgrupaPLU != -1) {
-    std::size_t pG = format->find('G');
+    // The format may be longer than the barcode, and substr would throw for a start past its end.
+    const std::size_t pG = std::min(format->find('G'), kod.size());
     // Takes nG characters from the first G on, so the G positions are expected to form one run.
-    // The format may be longer than the barcode, and substr would throw for a start past its end.
-    // The digits compare as a number: "07" matches subgroup 7.
-    std::string digits = pG < kod.size() ? kod.substr(pG, nG) : std::string();
-    int podgrupa;
-    if (digits.empty() || !AllDigits(digits) || !rtl::TryStrToInt(digits, podgrupa))
-      return Refuse(kPowodPodgrupa);
-    if (podgrupa != r.podgrupaPLU) return Refuse();
+    // The digits compare as a number: "07" matches subgroup 7. One beyond 32 bits is no subgroup.
+    const std::optional<long long> podgrupa = DigitsValue(std::string_view(kod).substr(pG, nG));
+    if (!podgrupa || *podgrupa > std::numeric_limits<int>::max()) return Refuse(kPowodPodgrupa);
+    if (*podgrupa != r.podgrupaPLU) return Refuse();
   }
 
   // The scale code is read from right after the prefix, whatever the positions of G and S in the
   // format. With two G and four S, "2107012300000" gives "070123", that is 70123, which fits width
   // 5; subgroup 12 would give 120123, too large for five digits and refused as a format conflict.
-  const std::string_view code = std::string_view(kod).substr(2, nG + nS);
-  if (!AllDigits(code)) return Refuse(kPowodNiezgodnyKod);
-  // At most 11 digits: always fits.
-  long long value = 0;
-  for (char c : code) value = value * 10 + (c - '0');
+  const std::optional<long long> value = DigitsValue(std::string_view(kod).substr(2, nG + nS));
+  if (!value) return Refuse(kPowodNiezgodnyKod);
   long long largest = r.kodWidth == 5 ? 99999 : 999999;
-  if (value > largest) return Refuse(kPowodKonfliktFormatow);
-  return Accept(value, r.kodWidth);
+  if (*value > largest) return Refuse(kPowodKonfliktFormatow);
+  return Accept(*value, r.kodWidth);
 }
 
 }  // namespace
